When a job directory test fails, its output often does not say what happened. Three checks for a report line only say that the line is missing, not what the log holds. The counter cases name a failure by the expected counter, which two or more cases can share. A refused query for the server's current directory gives a bare "?", and a job directory listing that fails looks like a folder without job directories. Failures in these places should explain themselves, so that one run is enough to find the cause. What the tests accept from a working program must not change.

The three log checks have the form EXPECT_TRUE(Contains(LogLines(), ...)). Contains returns a plain bool, so when the line is missing GoogleTest can print only the expression and the fact that it was false. The log lines have been read by then, but they are thrown away. For the check on "The lock directory lock.lck could not be removed: 550 Not yours.", a reply worded slightly differently and a line that was never written look the same in the output. These are different faults, and telling them apart today needs a second run with extra output.

I want a fixture member that returns ::testing::AssertionResult and puts the log into its failure message. Streaming PrintToString(LogLines()) after each check would also work. However, it repeats the same tail at every call, it is easily forgotten in the next test, and it prints all lines as one long list. With Logged, each log line stands on a row of its own under the text that was looked for. Logged still decides through Contains, so a line counts as found under exactly the same condition as before.

The counter loop has a different gap. Some of its checks stream c.counter, but that value does not identify a case. An empty latest.num with the working copy "00000009" and a latest.num holding "garbage" with the same working copy both expect "00000010". If PrepareRemoteDirectory returns 0 for one of them, the message today ends in 00000010 for either. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. It reports 0 bytes beginning "" for the first of the two and 7 bytes beginning "garbage" for the second, along with the position in the table.

The trace must not print the server text whole, because a case may use a long padded counter. The size together with the first 16 characters is enough, and the case number settles what remains. PrintToString quotes the text and escapes control characters, so a line end in the counter stays readable and cannot break up the message.

CurrentDir has a more awkward weakness. When FtpGetCurrentDirectoryA fails, it returns "?" and drops the error code. A comparison with "/" then fails and shows only "?", while a comparison of two failed answers would even succeed, because "?" equals "?". I keep the return value and add a non-fatal failure with the words of DescribeInternetError, which gives the server's reply for a refusal and the system's text with the number otherwise. The code is saved from GetLastError straight after the call, before any streaming can disturb it. ADD_FAILURE is the right macro because the fatal ones cannot be used in a function that returns a string.

JobDirs returns an empty list whenever FindFirstFileA gives INVALID_HANDLE_VALUE. An unreachable folder therefore satisfies any check that no job directory was made. Not every failure of that call is an error, though: a pattern that matches nothing gives ERROR_FILE_NOT_FOUND, which can happen at the root of an empty drive, where there are no dot entries. I therefore accept that one code and let any other fail the test with the pattern in the message. A missing folder, for example, gives ERROR_PATH_NOT_FOUND (3), which today becomes an empty list and will then be reported as 3 where 2 is expected.

The pattern also becomes a named string. Today it is a temporary that is destroyed between the FindFirstFileA call and the next statement. With a named variable nothing runs between the call and GetLastError, and the message can show the exact pattern that was searched.

No new test case is needed, since this concerns what existing tests say when they fail. With a working program the three log lines are found as before, the directory query succeeds and the listings open, so the added messages stay silent. What deserves a check by hand is the failure output itself: a deliberately wrong expected line should list the log, and a wrong expected counter should name its case.

@@ -43,22 +43,45 @@
         return line.compare(0, head.size(), head) == 0;
     }
 
-    // Where the connection stands on the server.
+    // Whether the log holds the line `text`; a failed check shows what the log
+    // holds instead, a row for each line.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::vector<std::string> lines = LogLines();
+        if (Contains(lines, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << text << "\"; lines in the log: " << lines.size();
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+
+    // Where the connection stands on the server. A query that fails fails the
+    // test, with the reason in words, and gives "?".
     std::string CurrentDir()
     {
         char dir[MAX_PATH];
         DWORD len = sizeof dir;
-        if (!FtpGetCurrentDirectoryA(g_ftp.connection.get(), dir, &len)) return "?";
+        if (!FtpGetCurrentDirectoryA(g_ftp.connection.get(), dir, &len)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no current directory: " << DescribeInternetError(error);
+            return "?";
+        }
         return dir;
     }
 
-    // Job directories in `dir` (a Z:\ path), by name.
+    // Job directories in `dir` (a Z:\ path), by name. A listing that fails for
+    // another reason than finding nothing fails the test.
     std::vector<std::string> JobDirs(const std::string& dir)
     {
         std::vector<std::string> out;
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return out;
+        const std::string pattern = dir + "\\*";
+        HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND) << "listing " << pattern;
+            return out;
+        }
         std::regex job("[0-9]{8,10}\\.[0-9a-f]{3}");
         do {
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::regex_match(fd.cFileName, job))
@@ -135,6 +158,11 @@
         {"", "", "00000001"},
     };
     for (const CounterCase& c : cases) {
+        // Several cases end at the same counter: what was there before tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": latest.num of " +
+                     std::to_string(c.server.size()) + " bytes, beginning " +
+                     ::testing::PrintToString(c.server.substr(0, 16)) + ", working copy " +
+                     ::testing::PrintToString(c.local));
         WriteWholeFile(Remote("latest.num"), c.server);
         if (c.local.empty()) DeleteFileA(localCopy_.c_str());
         else WriteWholeFile(localCopy_, c.local);
@@ -152,7 +180,7 @@
         EXPECT_EQ(made.size(), c.counter.size() + 4);
         EXPECT_EQ(CurrentDir(), "/" + made);
         // Named whether or not Debug is on: whoever looks for the files needs it.
-        EXPECT_TRUE(Contains(LogLines(), "Job directory " + made));
+        EXPECT_TRUE(Logged("Job directory " + made));
         EXPECT_FALSE(Exists(Remote("lock.lck")));
         // Back to the top for the next case, as a new connection would be.
         ASSERT_TRUE(FtpSetCurrentDirectoryA(g_ftp.connection.get(), "/"));
@@ -193,7 +221,7 @@
     g_ftp.remoteDirReady = 0;
     ASSERT_EQ(PrepareRemoteDirectory(main_), 1);
     EXPECT_EQ(ReadWholeFile(Remote("latest.num")), "00000002");
-    EXPECT_TRUE(Contains(LogLines(), "Fetched the job counter latest.num"));
+    EXPECT_TRUE(Logged("Fetched the job counter latest.num"));
 }
 
 TEST_F(FtpJobDir, LeftOverLockIsWaitedForItsRoundsThenClearedByThisClient)
@@ -589,7 +617,7 @@
     testsupport::BoxWatcher boxes;
     ASSERT_EQ(PrepareRemoteDirectory(main_), 1);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_TRUE(Contains(LogLines(), "The lock directory lock.lck could not be removed: 550 Not yours."));
+    EXPECT_TRUE(Logged("The lock directory lock.lck could not be removed: 550 Not yours."));
 }
 
 TEST_F(FtpJobDir, AllocateJobNumberNamesFromTheCounter)
